The facts about one centre transform are spread over separate lists: its matrices, its batch tool name, its two log names, the list searched by name and the accepted dialog range. They are tied together only by position and by a repeated count of 4, so adding or reordering a transform means several matching changes, and a slip can log the wrong name or leave a transform unreachable. Describe each transform in one place, with a build failure when the descriptions are out of step with the order of SpaceTransform. Existing names, dialog values and converted coordinates must stay exactly as they are.

The knowledge about a transform currently sits in five spots. transformPair builds an array of four matrix pairs, transformForDialogValue compares with the literal 4, transformForOptionName walks a written-out list of enumerators, optionName has an array of four strings, and conversionName has two more. The arrays are indexed with static_cast<std::size_t>(transform), so their agreement rests entirely on the order in which someone typed them.

Nothing checks that order. If two strings in kToMni changed places, the program would still compile and the coordinates would still be right, but the log would name the wrong conversion. For a tool whose output may end up in a methods section, that is a bad kind of mistake, because nobody sees it at the time.

Growth is the other weak point. Suppose a fifth transform gets a matrix pair and all its names, but the dialog check is forgotten. A dialog value of 5 still satisfies value > 4, so transformForDialogValue returns std::nullopt and the new transform cannot be selected there. If the enumerator list in transformForOptionName is the forgotten part, the batch tool does not recognise a name that optionName happily returns.

I want one row per transform that carries everything specific to it: the enumerator, the option name, the two log names and the way to get its matrices. The row type is TransformEntry and the table is kTransforms. The lookups then read from the row, and the count comes from std::size of the table, so the number 4 no longer needs repeating. std::size belongs to the iterator header, which I include explicitly.

The matrices are the awkward member. I would like the table to be constexpr, because only then can the compiler check it, but mni2talHalf calls std::cos and std::sin, which are not constexpr in standard C++17. So the row holds a function pointer, toTal, instead of the matrix itself. A captureless lambda converts to such a pointer in a constant expression, so the table remains a compile-time constant while the trigonometry still happens at run time.

I considered replacing the sine and cosine with literals or a small series so that the matrices could sit in the table directly. That could change a last bit in the double values, and a converted coordinate could then round to a different float. A structural change should not put the results at risk, so mni2talHalf and its arithmetic stay as they are.

The other alternative is to keep the separate arrays and give each one a size assertion. That catches a forgotten element, but it does not catch two elements in the wrong order, and a new transform would still need work in every list. A switch in each function has a similar cost: the compiler may warn about a missing case, but the facts remain scattered.

With the table in place, rowsFollowEnum compares each row's enumerator with its position, and a static_assert demands that they agree. A swapped pair of rows, or a row missing from the middle, therefore stops the build. The check has a limit: an enumerator appended to the header without a row at the end of the table is not detected, because the enum has no count to compare with. It also cannot tell whether a string inside a row is right, although the string now stands directly beside the enumerator it belongs to.

toTal takes a bool that says whether the matrix for MNI z at and above 0 is wanted. The three icbm2tal rows ignore it and return their one matrix, which is what the helper single expresses today by passing the same matrix twice. The mni2tal row picks kMni2TalScaleZUpper or kMni2TalScaleZLower and passes it to mni2talHalf. transformPair then treats all rows alike: it asks for both halves, inverts both, and stores them in the same index order as before, upper first.

The pairs stay in a function-local static, so they are still built once, on first use, and the inverses are not recomputed for each centre. For an icbm2tal transform the two stored matrices remain equal, and so do their inverses, because inverse receives identical input both times. I see no reason to complicate TransformPair to save those few duplicates.

Take the dialog value 3. At present it passes the range check and the cast of value - 1 gives Icbm2TalOther, for which optionName returns "icbm-other" and conversionName returns "icbm2tal (other)" or "tal2icbm (other)" depending on fromMni. Afterwards it selects the third row, whose enumerator is the same Icbm2TalOther, and that row holds the same three strings. The values 0 and 5 give std::nullopt both now and afterwards, since the table has four rows.

The range check needs some care with types. The dialog value is a signed std::int32_t and the count is a std::size_t, so the test for value < 1 comes first; after it the cast to std::size_t always preserves the value. A value of -1 leaves through the first comparison and never reaches the cast or the table. dialogValue keeps its cast plus one, which is consistent with the rows because the assertion ties each row's position to its enumerator.

For the name lookup, "mni2tal" finds the last element of the enumerator list today and the last row of the table afterwards, and both give Mni2Tal. An unknown name such as "icbm" still falls through the loop to std::nullopt, because the comparison is still of whole strings. The option names are distinct, so the search order has no influence on the result.

The spheres command uses dialogValue and the convert command uses transformForOptionName, so those values and names are an interface that must not move; the public signatures remain the same too. Tests should pin down every option name in both directions, the dialog values 1 to 4 together with 0, 5 and a negative number, and all eight log names. The existing conversion tests, including the round trip and the points at, above and below MNI z = 0, should pass without changes, since the same matrices reach the same arithmetic.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orbiculon {
@@ -38,6 +39,61 @@
   return Affine{{{{kMni2TalScaleX, 0.0, 0.0, 0.0},
                   {0.0, c * kMni2TalScaleY, s * scaleZ, 0.0},
                   {0.0, -s * kMni2TalScaleY, c * scaleZ, 0.0}}}};
+}
+
+// Everything that sets one transform apart from the others. The functions below read
+// it from here, so a transform is described in one row of kTransforms.
+struct TransformEntry {
+  SpaceTransform transform;
+  // The batch tool's name.
+  std::string_view optionName;
+  // The log's names for the conversion from MNI to TAL and for its inverse.
+  const char* toTalName;
+  const char* toMniName;
+  // Gives the matrix from MNI to TAL that holds at and above MNI z = 0 (`upper` true)
+  // or below it. A transform with one matrix for every point gives that one for both.
+  Affine (*toTal)(bool upper);
+};
+
+// One row per transform, in the order of SpaceTransform. The dialog's value for a
+// transform is the position of its row, counted from 1.
+constexpr TransformEntry kTransforms[] = {
+    {SpaceTransform::Icbm2TalSpm,
+     "icbm-spm",
+     "icbm2tal (SPM)",
+     "tal2icbm (SPM)",
+     [](bool) { return kIcbm2TalSpm; }},
+    {SpaceTransform::Icbm2TalFsl,
+     "icbm-fsl",
+     "icbm2tal (FSL)",
+     "tal2icbm (FSL)",
+     [](bool) { return kIcbm2TalFsl; }},
+    {SpaceTransform::Icbm2TalOther,
+     "icbm-other",
+     "icbm2tal (other)",
+     "tal2icbm (other)",
+     [](bool) { return kIcbm2TalOther; }},
+    {SpaceTransform::Mni2Tal,
+     "mni2tal",
+     "mni2tal (Brett)",
+     "tal2mni (Brett)",
+     [](bool upper) { return mni2talHalf(upper ? kMni2TalScaleZUpper : kMni2TalScaleZLower); }},
+};
+
+constexpr std::size_t kTransformCount = std::size(kTransforms);
+
+// The lookups go by position, so a row out of order would give a transform the names
+// and matrices of another one.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kTransformCount; ++i) {
+    if (static_cast<std::size_t>(kTransforms[i].transform) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kTransforms must list the transforms in the order of SpaceTransform");
+
+const TransformEntry& entryOf(SpaceTransform transform) {
+  return kTransforms[static_cast<std::size_t>(transform)];
 }
 
 // The inverse map of `a`: the inverse of its 3x3 part by cofactors, and the
@@ -86,12 +142,14 @@
 };
 
 const TransformPair& transformPair(SpaceTransform transform) {
-  static const std::array<TransformPair, 4> pairs = [] {
-    const auto single = [](const Affine& a) { return TransformPair{{a, a}, {inverse(a), inverse(a)}}; };
-    const Affine upper = mni2talHalf(kMni2TalScaleZUpper);
-    const Affine lower = mni2talHalf(kMni2TalScaleZLower);
-    return std::array<TransformPair, 4>{single(kIcbm2TalSpm), single(kIcbm2TalFsl), single(kIcbm2TalOther),
-                                        TransformPair{{upper, lower}, {inverse(upper), inverse(lower)}}};
+  static const std::array<TransformPair, kTransformCount> pairs = [] {
+    std::array<TransformPair, kTransformCount> built{};
+    for (std::size_t i = 0; i < kTransformCount; ++i) {
+      const Affine upper = kTransforms[i].toTal(true);
+      const Affine lower = kTransforms[i].toTal(false);
+      built[i] = TransformPair{{upper, lower}, {inverse(upper), inverse(lower)}};
+    }
+    return built;
   }();
   return pairs[static_cast<std::size_t>(transform)];
 }
@@ -108,8 +166,8 @@
 } // namespace
 
 std::optional<SpaceTransform> transformForDialogValue(std::int32_t value) noexcept {
-  if (value < 1 || value > 4) return std::nullopt;
-  return static_cast<SpaceTransform>(value - 1);
+  if (value < 1 || static_cast<std::size_t>(value) > kTransformCount) return std::nullopt;
+  return kTransforms[value - 1].transform;
 }
 
 std::int32_t dialogValue(SpaceTransform transform) noexcept {
@@ -117,24 +175,19 @@
 }
 
 std::optional<SpaceTransform> transformForOptionName(std::string_view name) noexcept {
-  for (const auto transform : {SpaceTransform::Icbm2TalSpm, SpaceTransform::Icbm2TalFsl,
-                               SpaceTransform::Icbm2TalOther, SpaceTransform::Mni2Tal}) {
-    if (optionName(transform) == name) return transform;
+  for (const TransformEntry& entry : kTransforms) {
+    if (entry.optionName == name) return entry.transform;
   }
   return std::nullopt;
 }
 
 std::string_view optionName(SpaceTransform transform) noexcept {
-  constexpr std::array<std::string_view, 4> kNames = {"icbm-spm", "icbm-fsl", "icbm-other", "mni2tal"};
-  return kNames[static_cast<std::size_t>(transform)];
+  return entryOf(transform).optionName;
 }
 
 const char* conversionName(SpaceTransform transform, bool fromMni) noexcept {
-  constexpr std::array<const char*, 4> kToTal = {"icbm2tal (SPM)", "icbm2tal (FSL)", "icbm2tal (other)",
-                                                 "mni2tal (Brett)"};
-  constexpr std::array<const char*, 4> kToMni = {"tal2icbm (SPM)", "tal2icbm (FSL)", "tal2icbm (other)",
-                                                 "tal2mni (Brett)"};
-  return (fromMni ? kToTal : kToMni)[static_cast<std::size_t>(transform)];
+  const TransformEntry& entry = entryOf(transform);
+  return fromMni ? entry.toTalName : entry.toMniName;
 }
 
 SpacePoint convertCentre(SpaceTransform transform, bool fromMni, SpacePoint centre) noexcept {
